The curve tests draw circles, arcs and polylines only as seen from above. An entity whose extrusion is (0, 0, -1) is seen from below and has to be mirrored in x, but these tests would stay green if that mirroring broke or went to the wrong kind of polyline. Please cover it: a circle, a quarter arc, a bulged LWPOLYLINE and a 2-D POLYLINE with that extrusion should have their boxes checked on the mirrored side, and a 3-D POLYLINE should be checked to stay where it is. Drawings with such entities would otherwise get misplaced shapes unnoticed.

The circle test compares one element and one box. The element has its centre at (1, 2) and radius 3, and the box is `QRectF(-2, -1, 6, 6)`. The arc test checks a box whose corner is at the origin and whose sides are 1. Both describe an entity seen from above, and neither says anything about the other side of the drawing plane.

The drawing functions have a documented rule for that other side. A circle, an arc, an LWPOLYLINE and a 2-D POLYLINE with extrusion (0, 0, -1) are mirrored in x. A POLYLINE with bit 8 of code 70 holds world coordinates, which the extrusion does not turn. So there are two ways to go wrong: the mirror can be lost, or it can be applied to a 3-D polyline that must stay put. The checks should catch both.

For the circle, I take the same centre and radius and add group code 230 with the value -1. Its x range of -2 to 4 becomes -4 to 2, so the expected box is `QRectF(-4, -1, 6, 6)`. With the present lines, a regression that ignored the extrusion would go unnoticed, because only the box starting at -2 is compared. With the new lines, the same regression yields -2 where -4 is expected and the test fails. A right box with an unmirrored element would still be wrong on the page, so I also require that the two elements differ.

I do not compare the mirrored circle's element as an exact string. The declarations promise that the element is mirrored, but not how the SVG expresses it, and guessing at a wrapper would tie the test to a detail I have not confirmed. The box states the geometry directly, and the inequality is enough to show that the drawn element changes as well.

The quarter arc from 0 to 90 degrees covers x from 0 to 1. Mirrored, it covers -1 to 0, so `x` should be -1 while `y` stays 0 and both sides stay 1. The existing checks in that test use an absolute tolerance of 1e-15, since the computed corner is not exactly zero. Negating values of this size adds at most a rounding step or so, so I keep the same tolerance. The present lines would accept an arc that never moves, while the new check on `mirrored.x` rejects it.

The polyline kinds fit a data-driven test, since they share `polyline()` and differ only in input and expected box. The bulged LWPOLYLINE is the most telling row. Its bulge of 1 from (0, 0) to (10, 0) hangs below the chord and reaches y = -5. Mirroring the finished curve gives `QRectF(-10, -5, 10, 5)`. If someone negated the vertices first and then built the arc from the unchanged bulge, the curve would flip above the chord, and the row would catch it because y would then start at 0. A straight polyline could not tell these two orders apart.

The other two rows use the same vertices, (1, 2) and (3, 4), with the same extrusion. The only difference is the 70/8 pair. Without it, the expected box is `QRectF(-3, 2, 2, 2)`; with it, the box stays at `QRectF(1, 2, 2, 2)`. Placing them side by side makes the flag the only possible reason for the different results. The code 230 pair has to come before the first VERTEX, because it belongs to the POLYLINE record and a VERTEX takes only its coordinates and bulge.

These polyline boxes can be compared with `QCOMPARE` on `QRectF`. The end coordinates are whole numbers that a float holds exactly, and the lowest sampled point of the bulge differs from -5 by rounding at most, which the fuzzy comparison of `QRectF` absorbs. I go through the existing `rect()` helper, and the new test needs its two slot declarations so that QTest finds both the rows and the function. The existing assertions stay as they are, so the view from above remains pinned beside the view from below.

@@ -56,6 +56,8 @@
     void coincidentBulgeEnds();
     void polylinePoints_data();
     void polylinePoints();
+    void polylineFromBelow_data();
+    void polylineFromBelow();
     void polylineWithoutVertices();
 };
 
@@ -68,6 +70,13 @@
     // both sides.
     QCOMPARE(rect(drawn.box), QRectF(-2, -1, 6, 6));
     QVERIFY(drawn.box.valid);
+
+    // An extrusion z of -1 mirrors x, so the range from -2 to 4 becomes -4 to 2.
+    const EntityPtr below = readEntity(u"0\nCIRCLE\n10\n1\n20\n2\n40\n3\n230\n-1\n"_qs);
+    const BoundsAndElement mirrored = circle(below.get());
+    QCOMPARE(rect(mirrored.box), QRectF(-4, -1, 6, 6));
+    QVERIFY(mirrored.box.valid);
+    QVERIFY(mirrored.element != drawn.element);
 }
 
 void tst_Curves::arcElement_data()
@@ -112,6 +121,14 @@
     QVERIFY(std::abs(box.y) < 1e-15);
     QVERIFY(std::abs(box.width - 1) < 1e-15);
     QVERIFY(std::abs(box.height - 1) < 1e-15);
+
+    // Seen from below, the same quarter lies on the other side of the y axis, from -1 to 0.
+    const EntityPtr below = readEntity(u"0\nARC\n40\n1\n50\n0\n51\n90\n230\n-1\n"_qs);
+    const BoundingBox mirrored = arc(below.get()).box;
+    QVERIFY(std::abs(mirrored.x + 1) < 1e-15);
+    QVERIFY(std::abs(mirrored.y) < 1e-15);
+    QVERIFY(std::abs(mirrored.width - 1) < 1e-15);
+    QVERIFY(std::abs(mirrored.height - 1) < 1e-15);
 }
 
 void tst_Curves::fullEllipse()
@@ -263,6 +280,33 @@
         QCOMPARE(polyline(e.get()).element, u"<path d=\"\" />"_qs);
 }
 
+void tst_Curves::polylineFromBelow_data()
+{
+    QTest::addColumn<QString>("dxf");
+    QTest::addColumn<QRectF>("box");
+
+    // The half circle hangs below the chord, and mirroring x must leave it there. Mirroring the
+    // vertices before the arc is made would turn it upwards.
+    QTest::newRow("bulged-lwpolyline")
+            << u"0\nLWPOLYLINE\n230\n-1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n"_qs
+            << QRectF(-10, -5, 10, 5);
+    QTest::newRow("2d-polyline") << u"0\nPOLYLINE\n230\n-1\n0\nVERTEX\n10\n1\n20\n2\n"
+                                    "0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"_qs
+                                 << QRectF(-3, 2, 2, 2);
+    // Bit 8 of code 70 marks world coordinates, which the extrusion does not turn.
+    QTest::newRow("3d-polyline-stays") << u"0\nPOLYLINE\n70\n8\n230\n-1\n0\nVERTEX\n10\n1\n20\n2\n"
+                                          "0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"_qs
+                                       << QRectF(1, 2, 2, 2);
+}
+
+void tst_Curves::polylineFromBelow()
+{
+    QFETCH(QString, dxf);
+    const EntityPtr e = readEntity(dxf);
+    QVERIFY(e);
+    QTEST(rect(polyline(e.get()).box), "box");
+}
+
 void tst_Curves::polylineWithoutVertices()
 {
     const EntityPtr e = readEntity(u"0\nLWPOLYLINE\n70\n1\n"_qs);
